The edge-case suite hands the exported handlers and decoders messages that are missing entirely or have no key at all, but input that is only partly wrong goes unchecked. Please cover three situations: an OUI key with just its address or just its mask, an OUI or MAC notification whose address or mask is a byte short, and a complete message in a record that carries a store error or an unknown operation. Each should be rejected with the right code, without any platform call, and with the existing state intact. Otherwise a regression could act on half-read or failed data unnoticed.

The suite exists for input that a correct caller never sends, and it currently treats that input as all or nothing. In HandlersRefuseMessagesWithoutTheirKey the OUI handler sees a null pointer and a freshly initialised message, so the key is completely absent both times. A handler that tests only for the index, or only for the address inside it, still passes that loop. The more dangerous input is the key that is half there, because it gets past a superficial check and is then read.

The record side has the same gap. SubscriptionsReportNullRecords hands every subscription a null pointer and nothing else. The decode_glb helper always builds its record with TQ_MOM_HSET and an error of 0, so no test that uses it can express a record the store marked as failed, or an operation the decoder does not know. Those are properties of the record and not of the message, and they need cases in which the message itself is flawless.

I want each new case to have exactly one reason for being refused. If a record has an error and also a null object, a -4 does not tell me which of the two was noticed. Therefore the decoder cases carry complete messages: a new OUI, a port configuration that disables port 5, a notification for physical port 261, and a MAC notification on port 5. Only the record around the message is wrong.

Take the global configuration as an example. With secu_mode:1 in the message and field 6 in the array, the present calls to decode_glb leave out the message or the array, or pass a count of zero. None of them offers the whole hash. With the new parameters the same message, field 6 and a count of 1 go in with the error TQ_MOM_E_UNREACHABLE, which is -11, and the expected answer is -4. The same hash under operation 99 should answer -20. In both cases secu_mode has to remain 0, although the message asks for 1.

For the addresses, the example is the configured OUI 021122000000 with mask ffffff000000. Today the handler test never passes an address of any length. The new case passes 0211220000, five bytes, with the full mask, and then the full address with the mask ffffff0000. The result should be -4 whether add is 0 or 1. The message helpers probably allocate exactly as many bytes as the text has, so a read of the sixth byte would also show up under a sanitizer.

I extend decode_glb with two defaulted parameters instead of writing a second helper beside it. The three existing calls keep their meaning, because the defaults are the values that were fixed in the record before. A second helper would duplicate the construction of the hash, and the two could drift apart.

The checks for a refusal repeat: the result is -4, something is logged, and the platform is not called. I put them in expect_refused so that a case cannot forget one of them. It checks that the log is not empty, and not an exact text. The exact texts are already pinned for null and keyless messages. For the partial ones, what I can rely on is probably only that a line is written, since the wording for each broken part is a detail I would have to confirm. The existing exact comparisons stay as they are.

Because expect_refused looks at the log since the last look, leftovers from an earlier call could satisfy it by accident. That matters after the -20 calls, which may or may not log. In the decoder test I therefore drain the log after each unknown operation, so the next decoder has to produce its own line. In the handler loop the preceding EXPECT_LOGS already drains it, and in the subscription loop the comparison with the null-record message does the same.

The decoders do not all have the same signature. The three for OUIs, ports and port notifications take a numeric tag as their last argument, while the MAC decoder takes a pointer there. A table of function pointers would need a separate path for the MAC one. A generic lambda that passes an empty initialiser gives 0 to the first three and a null pointer to the last, so all four go through the same steps. The global configuration decoder stays with its own helper, since its object is a hash and not a plain message.

For the half keys I cannot use set_oui, because it always writes both the address and the mask. A small handle_oui takes the text of the message instead, so a test can leave out one of them. The short addresses need nothing new: set_oui and set_mac accept any hex text, and a text of ten digits gives five bytes. I avoid longer addresses, because whether a seventh byte is refused or ignored is not something I want to settle in a test.

Return codes alone are not enough, since a handler could act first and complain afterwards. So the short-address test starts with a learned MAC, 021122000001 on port 5, and compares the port's bits and its MAC list at the end. It also looks the learned address up among the OUIs, which fails if a truncated delete took the configured OUI with it. Trying both values of add matters here, because a removal with a truncated key is as harmful as an addition.

The decoder test ends in a similar way. Port 5 must keep its bits although the port message would disable it, the MAC table must be empty, and an address under 021133 must match no OUI. Each of these would change if one of the refused messages had been applied. Operation 99 is a number that the store does not define among its operations, and the suite already uses 99 as its unknown database id, so the choice is easy to recognise.

The subscriptions get one extra call each, with a bare record that has an error and no object. Here I do not insist on a single reason for the refusal, because the point is that the common callback passes the failure on with -4 whichever layer notices it. The callback probably runs the same record check that the decoders begin with, but the test does not depend on where that happens. I rename the test so that its name covers failed records as well as null ones.

What the tests should pin down overall is the line between refused and applied: -4 for data that is incomplete or that the store reports as failed, -20 for an operation nobody handles, and no trace in the module or on the platform in either case. Only test code changes, so callers of the module notice nothing. If one of the new expectations does not hold, it points at a check the module lacks, and that would need its own look before the expectation is touched.

@@ -68,13 +68,30 @@
     {
         return MODULE(udp_vvlan_mac_subscribe_callback)(&platform().global, &delivered, nullptr);
     }
-    int decode_glb(ProtobufCMessage *message, uint32_t *fields, uint32_t count)
+    int decode_glb(ProtobufCMessage *message, uint32_t *fields, uint32_t count, int32_t operate = TQ_MOM_HSET,
+                   int32_t error = 0)
     {
         // The hash carries the message, the tags of its changed fields and how many there are.
-        // decode_glb lets a test leave any of them null or zero.
+        // decode_glb lets a test leave any of them null or zero, and give the record around the
+        // hash another operation or an error of the store.
         tq_mom_hash_t hash = {message, fields, count, 0};
-        tq_mom_record_t hset = {TQ_MOM_HSET, &hash, TQ_MOM_RECORD, 0};
-        return MODULE(udp_vvlan_event_set_glb_cfg)(&platform().global, &hset, 6);
+        tq_mom_record_t delivered = {operate, &hash, TQ_MOM_RECORD, error};
+        return MODULE(udp_vvlan_event_set_glb_cfg)(&platform().global, &delivered, 6);
+    }
+    // Hands over an OUI message made from text, so that a test can leave out a part of the key,
+    // which set_oui always writes whole.
+    int handle_oui(const char *fields, uint32_t add)
+    {
+        const tq_mom_record_t made = record(0, p_bridge__vvlan_oui_cfg__descriptor, fields);
+        return MODULE(udp_vvlan_handler_set_oui_cfg)(add, static_cast<const PBridge__VvlanOuiCfg *>(made.object));
+    }
+    // Takes the result of a call that must be refused: it is -4, something was logged, and
+    // nothing was asked of the platform. The wording of the log is left to the tests that pin it.
+    void expect_refused(int result)
+    {
+        EXPECT_EQ(result, -4);
+        EXPECT_NE(logs(), "");
+        EXPECT_CALLS("");
     }
 };
 
@@ -96,7 +113,7 @@
     EXPECT_NE(calls(), "") << "the four databases are complete";
 }
 
-TEST_F(Edges, SubscriptionsReportNullRecords)
+TEST_F(Edges, SubscriptionsReportNullAndFailedRecords)
 {
     start();
     for (const char *key : {"subscribe p_bridge.vvlan_oui_cfg", "subscribe p_bridge.vvlan_glb_cfg/5",
@@ -106,6 +123,10 @@
         const RecordingPlatform::Subscriber &subscriber = platform().subscribers.at(key);
         EXPECT_EQ(subscriber.function(&platform().global, nullptr, subscriber.user), -4) << key;
         EXPECT_LOGS("", "error Assert:MOM msg is NULL.\\n");
+        // A record that is there but carries an error of the store is refused with the same code.
+        SCOPED_TRACE(key);
+        tq_mom_record_t failed = bare_record(TQ_MOM_SET, TQ_MOM_RECORD, TQ_MOM_E_UNREACHABLE);
+        expect_refused(subscriber.function(&platform().global, &failed, subscriber.user));
     }
     EXPECT_CALLS("");
 }
@@ -126,7 +147,47 @@
     EXPECT_EQ(decode_glb(whole.get(), nullptr, 0), 0) << "no field changed";
     EXPECT_LOGS("error", "");
     EXPECT_EQ(cfg().secu_mode, 0);
-    EXPECT_CALLS("");
+    // Now the hash is complete and names secu_mode as changed. Only the record's error, and then
+    // its unknown operation, keep the 1 from being applied.
+    expect_refused(decode_glb(whole.get(), &field, 1, TQ_MOM_HSET, TQ_MOM_E_UNREACHABLE));
+    EXPECT_EQ(decode_glb(whole.get(), &field, 1, 99), -20);
+    EXPECT_EQ(cfg().secu_mode, 0) << "neither record was applied";
+    EXPECT_CALLS("");
+}
+
+TEST_F(Edges, DecodersRefuseFailedRecordsAndUnknownOperations)
+{
+    prepare();
+    const std::string before = bits(5);
+    // Each message is complete, so only the record around it can be the reason for a refusal.
+    const auto refuses = [&](auto *decode, const ProtobufCMessageDescriptor &type, const char *fields) {
+        SCOPED_TRACE(fields);
+        tq_mom_record_t delivered = record(TQ_MOM_SET, type, fields);
+        delivered.error = TQ_MOM_E_UNREACHABLE;
+        // The last argument is a tag for some decoders and a pointer to others; {} is the zero of
+        // either.
+        expect_refused(decode(&platform().global, &delivered, {}));
+        delivered.error = 0;
+        delivered.operate = 99;
+        EXPECT_EQ(decode(&platform().global, &delivered, {}), -20);
+        EXPECT_CALLS("");
+        // Drains the log, so that the next decoder has to write its own line.
+        logs();
+    };
+    refuses(&MODULE(udp_vvlan_event_set_oui_cfg), p_bridge__vvlan_oui_cfg__descriptor,
+            "{index{mac{data:021133000000} mask{data:ffffff000000}}}");
+    refuses(&MODULE(udp_vvlan_event_set_port_cfg), p_bridge__vvlan_port_cfg__descriptor,
+            "{index{ifx:5} enable:0 mode:0}");
+    refuses(&MODULE(udp_vvlan_event_set_port_noti), s_bridge__vvlan_port_noty__descriptor, "{index{phyid:261}}");
+    refuses(&MODULE(udp_vvlan_event_set_mac_noti), u_bridge__mac_vid_reg_noti__descriptor,
+            "{index{t_fid:100 t_mac{data:021122000001}} port_id:5}");
+
+    // Had one of the messages been applied, port 5 would be disabled, the MAC learned or the
+    // second OUI configured.
+    const uint8_t other[] = {0x02, 0x11, 0x33, 0, 0, 1};
+    EXPECT_EQ(bits(5), before);
+    EXPECT_EQ(MODULE(udp_vvlan_mac_hash_size)(), 0u);
+    EXPECT_EQ(MODULE(udp_vvlan_oui_find_mac)(other), nullptr);
 }
 
 TEST_F(Edges, ForwardingPlaneThatCannotBeRegisteredWithIsNotUsed)
@@ -197,6 +258,11 @@
             EXPECT_EQ(MODULE(udp_vvlan_handler_set_oui_cfg)(add, msg), -4);
             EXPECT_LOGS("error", "error Assert:msg oui_cfg param failed.");
         }
+        // A key with only one of its two parts is no key either.
+        for (const char *half : {"{index{mac{data:021122000000}}}", "{index{mask{data:ffffff000000}}}"}) {
+            SCOPED_TRACE(half);
+            expect_refused(handle_oui(half, add));
+        }
         for (const auto *msg : {static_cast<decltype(&port_cfg)>(nullptr), &port_cfg}) {
             EXPECT_EQ(MODULE(udp_vvlan_handler_set_port_cfg)(add, msg), -4);
             EXPECT_LOGS("error", "error Assert:msg port_cfg param failed.");
@@ -212,6 +278,28 @@
     }
     EXPECT_EQ(bits(5), before);
     EXPECT_CALLS("");
+}
+
+TEST_F(Edges, HandlersRefuseAddressesThatAreAByteShort)
+{
+    prepare();
+    ASSERT_EQ(set_mac("021122000001", 5), 0);
+    const std::string before = bits(5);
+    calls();
+    logs();
+    // Five bytes of the configured OUI, of its mask and of the learned MAC, each as a removal (0)
+    // and as an addition (1).
+    for (const uint32_t add : {0u, 1u}) {
+        SCOPED_TRACE(add);
+        expect_refused(set_oui("0211220000", mask24, add));
+        expect_refused(set_oui(oui_phone, "ffffff0000", add));
+        expect_refused(set_mac("0211220000", 5, add));
+    }
+    // The port, its learned MAC and the OUI that matches it are as they were.
+    const uint8_t learned[] = {0x02, 0x11, 0x22, 0, 0, 1};
+    EXPECT_EQ(bits(5), before);
+    EXPECT_EQ(macs_of(5), "021122000001@5 ");
+    EXPECT_NE(MODULE(udp_vvlan_oui_find_mac)(learned), nullptr);
 }
 
 TEST_F(Edges, TablesBeforeTheirInitialisationAreEmpty)
